The TCP server tests treat a failed setup step as an ordinary result. If no connection can be made, or reading the answer fails, the helper that sends an order returns an empty string, and that is exactly what the session that throws is expected to give. If the server cannot take its port, its exception escapes a thread and ends the whole test program. If the fork fails, the test goes on to signal process -1. These failures should fail the test that meets them, with the cause, and a missing answer should not block the run for ever.

The server tests rest on a few steps that can fail for reasons unrelated to the check being made: taking a port, connecting, sending an order, reading the answer and forking a child. At present a failure in these steps is either folded into a normal value or handled by nobody. I want a failed step to be visible as such, in the test where it happens.

The clearest case is `ask`. It ignores the results of `connect_when_up` and of `write`, and it turns a failed `read` into a size of 0 through `std::max`. An empty string therefore has two meanings: the server closed the connection without answering, or there was no usable exchange at all. The check `EXPECT_EQ (ask (port, "e"), "")` needs the first meaning but accepts both.

Take `ask (port, "e")` when nothing accepts connections. `connect_when_up` makes 2000 tries and returns -1, `write` and `read` both fail on descriptor -1, `size` is -1, and the result is "", so the check passes. With the new code, `connect_when_up` records a failure with the port and the system's text for the last error, and `ask` returns "no connection", which also differs from "". When the session really ends without an answer, `read` returns 0 and the result is still "".

I keep the return type of `ask` and let it return a descriptive text on failure, instead of adding an output parameter or a separate status. The callers compare the result with a string of at most one character, so "no connection" or a text starting with "failed: " cannot match by accident, and gtest prints it in the mismatch. For the same reason, `errno` has to be turned into text before `close` runs, because `close` may change it. An empty order needs care too: `write` with length 0 returns 0, so only a negative result may count as a failure.

Reporting inside `connect_when_up`, and not at each place that calls it, covers the direct users as well, such as the loop that opens a thousand connections. The helper returns an `int`, so a fatal gtest assertion cannot be used there, but `ADD_FAILURE` can. I save `errno` right after each failed try, so that the sleep between tries cannot affect the reported cause.

That loop needs its own change. Each failed call of `connect_when_up` costs about two seconds, so a server that is gone would hold the loop for roughly 2000 seconds and now also produce a thousand identical failures. Stopping at the first -1 is enough, since the failure has already been recorded. When the connections succeed, the loop still opens and closes 1000 of them.

The second problem is in `serve_until_quit`. `serve` throws `exception_t` when its listening socket cannot be set up, and the function catches only `quit_t`. It runs as the body of a `std::thread`, so an escaping `exception_t` leads to `std::terminate`, and the results of the remaining tests are lost. The port is probably only known to have been free a moment earlier, so another process taking it is a real possibility. Catching `exception_t` there and recording its message confines the damage to one test. The function then returns -1, and closing -1 is harmless. An `exception_t` thrown by a session does not reach this handler, because `serve` prints it and goes on.

I considered choosing another port and trying again, but that would mean passing the new port back to the test while the thread is already running, and it would hide the cause. Reporting is simpler and says what went wrong. gtest supports recording failures from several threads on systems with pthreads, which is what these tests already require.

Surviving that exception has a consequence. If another process holds the port, `ask` may now connect to a stranger that neither answers nor closes, and `read` would block. A receive timeout of 10 seconds on the client socket bounds this wait. When it expires, `read` returns -1 and `ask` reports the failure. An answer over loopback takes far less time than that, so a working server should not be affected. The timeout uses `timeval`, so I include `sys/time.h`, which is the header that defines it.

The forked test has the most dangerous fall-through. If `fork` fails, `child` is -1, the branch for `child == 0` is skipped, and the test finally calls `kill (child, SIGKILL)`. For `kill`, a pid of -1 means all processes that the caller may signal, so a shortage of processes could take down the whole session of whoever runs the tests. `ASSERT_GE (child, 0)` directly after `fork` ends the test in that case, before any of this happens. In the child the value is 0, so the assertion passes there.

The child also drops the message that `message_of` returns before it calls `_exit (1)`. The parent would then see only that there is no connection. Writing the message to `stderr` preserves the cause, and because `stderr` is unbuffered, `_exit` does not lose it. A gtest failure recorded in the child would be of no use, as it would stay in the child's copy of the results.

The parent should also check how the child ended. `waitpid` is currently given a null status, so a child that stopped serving early looks the same as one that served until it was killed. Since `serve` never returns normally, the expected end is termination by `SIGKILL`, and an exit status of 1 means that the server gave up. Checking this pins down that the server is still alive after it has skipped the connection on descriptor 0. The existing checks on answers, on `EAGAIN` and on the skipped connection keep their expectations.

@@ -20,6 +20,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -280,47 +281,72 @@
     return port;
 }
 
-// Serves until it is told to quit; returns the descriptor that is left open then.
+// Serves until it is told to quit; returns the descriptor that is left open then. When the server
+// cannot be set up, the running test fails and the result is -1.
 static int serve_until_quit (int port)
 {
     obedient_server_t server;
-    // serve ends here only by an exception: quit_t gives back its descriptor, any other kind goes
-    // on to the caller, and -1 is for serve returning normally.
+    // serve ends here only by an exception: quit_t gives back its descriptor, and exception_t says
+    // why there is no listening socket.
     try {
         server.serve (port, 7);
     } catch (obedient_server_t::quit_t &quit) {
         return quit.fd;
+    } catch (exception_t &e) {
+        // This runs as the body of a thread; an exception that left it would end the program and
+        // with it all other tests.
+        ADD_FAILURE () << "no server on port " << port << ": " << e.message;
     }
     return -1;
 }
 
+// Returns the connected descriptor. When no try succeeds, the running test fails and the result is
+// -1.
 static int connect_when_up (int port)
 {
     kp_client_t client ("127.0.0.1", port);
-    int fd = -1;
+    int error = 0;
     // Up to 2000 tries with 1 ms after each failure, about two seconds, for the server thread to
     // start listening.
-    for (int i = 0; i < 2000 && fd < 0; i++) {
-        fd = client.connect_to (client.host, client.port);
-        usleep (fd < 0 ? 1000 : 0);
-    }
-    return fd;
-}
-
-// Sends one order and returns all that comes back.
+    for (int i = 0; i < 2000; i++) {
+        int fd = client.connect_to (client.host, client.port);
+        if (fd >= 0) {
+            return fd;
+        }
+        error = errno;
+        usleep (1000);
+    }
+    ADD_FAILURE () << "no connection to port " << port << ": " << strerror (error);
+    return -1;
+}
+
+// Sends one order and returns all that comes back; "" means that the server closed the connection
+// without an answer. A failure gives a text that is longer than any answer.
 static std::string ask (int port, const char *order)
 {
     int fd = connect_when_up (port);
-    (void)!write (fd, order, strlen (order));
-    // Shutting the write side ends the request, so the server's read of the order byte returns
-    // even for an empty order.
-    shutdown (fd, SHUT_WR);
+    if (fd < 0) {
+        return "no connection";
+    }
+    // A read that gets neither an answer nor the end of the stream fails after 10 seconds instead
+    // of blocking the whole run.
+    timeval patience = {10, 0};
+    setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof (patience));
     char answer[8] = "";
-    // Answers are at most one byte, so one read is enough; a failed read gives an empty answer
-    // through the max with 0.
-    ssize_t size = read (fd, answer, sizeof (answer));
+    // An empty order writes 0 bytes, which is no failure.
+    ssize_t size = write (fd, order, strlen (order));
+    if (size >= 0) {
+        // Shutting the write side ends the request, so the server's read of the order byte returns
+        // even for an empty order.
+        shutdown (fd, SHUT_WR);
+        // Answers are at most one byte, so one read is enough.
+        size = read (fd, answer, sizeof (answer));
+    }
+    // Made before close, which may change errno.
+    std::string result =
+        size < 0 ? std::string ("failed: ") + strerror (errno) : std::string (answer, size);
     close (fd);
-    return std::string (answer, std::max<ssize_t> (size, 0));
+    return result;
 }
 
 TEST (kp_server, refuses_a_bad_port_before_any_socket_is_made)
@@ -383,13 +409,19 @@
     // Only the low 16 bits of the port count.
     std::thread service ([&] { abandoned = serve_until_quit (port + (1 << 16)); });
     EXPECT_EQ (ask (port, "a"), "a");
-    // The 'e' session throws, so no answer comes, yet the next asks are still served.
+    // The 'e' session throws, so its connection is closed without an answer, yet the next asks are
+    // still served.
     EXPECT_EQ (ask (port, "e"), "");
     EXPECT_EQ (ask (port, ""), "0");
     // A thousand connections that send nothing and close; the descriptor count at the end shows
     // that each session's descriptor was freed.
     for (int i = 0; i < 1000; i++) {
-        close (connect_when_up (port));
+        int fd = connect_when_up (port);
+        // The failure is recorded already, and each further one would take two seconds.
+        if (fd < 0) {
+            break;
+        }
+        close (fd);
     }
     EXPECT_EQ (ask (port, "b"), "b");
     // quitter stays open, so the session descriptor serve abandons is still connected when it is
@@ -426,12 +458,18 @@
     // Runs in a child because the server frees descriptor 0 of its process and serve does not
     // return; the child is killed at the end.
     pid_t child = fork ();
+    // To kill, -1 means all processes that it may signal, so a failed fork has to end the test
+    // here.
+    ASSERT_GE (child, 0) << strerror (errno);
     if (child == 0) {
         // Descriptor 0 is made open, so the first session's close(0) frees it and the next
         // accepted connection gets 0.
         dup2 (open ("/dev/null", O_RDONLY), 0);
         closing_server_t server;
-        message_of ([&] { server.serve (port, 7); });
+        std::string failure = message_of ([&] { server.serve (port, 7); });
+        // Only stderr gets the cause out: it is unbuffered, and a gtest failure recorded here
+        // would stay in the child.
+        fprintf (stderr, "no server on port %d: %s\n", port, failure.c_str ());
         // _exit ends the child without atexit handlers or flushing the stdio buffers copied from
         // the parent.
         _exit (1);
@@ -449,7 +487,10 @@
     EXPECT_EQ (errno, EAGAIN);
     close (skipped);
     kill (child, SIGKILL);
-    waitpid (child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ (waitpid (child, &status, 0), child);
+    // A child whose serve had ended would have exited with 1 before the signal.
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "it served to the end";
 }
 
 TEST (kp_client, connects_or_says_no_and_leaves_nothing_open)
